While the program waits for a key at the console, it polls the BIOS and DOS without a pause. It therefore keeps the processor fully busy for as long as the prompt stands, and neither a multitasker nor DOS's background work gets a turn from it. The pause that gives a tone its length has a weakness too: when the BIOS refuses the timed wait, the pause ends at once and the tone is cut off. Make both waits well behaved: idle between looks for a key, and a pause that keeps its length after a refusal. Keys and breaks must be answered as they are today.

The key wait in GETCH is a bare loop. Each pass asks the BIOS for a waiting break key, tests dos_break_noted, and calls INT 21h AH=0Bh to ask whether DOS has a key. When all three say no, the next pass begins immediately. Nothing in the loop gives time away, so a prompt left standing for ten minutes costs ten minutes of full processor load.

The loop has a second effect. DOS's own blocking key read calls INT 28h while it waits, and that is the signal resident programs such as the print spooler use to do their background work. GETCH makes that read, AH=07h, only once a key is known to be ready, so DOS probably never reaches its idle loop on the program's behalf. Whatever depends on INT 28h then stands still during the prompt.

The pause has a different fault with a similar root: the wait is not looked after. DELAY passes the time to bios_wait, and bios_wait drops the answer of call_interrupt<0x15>, although that answer is false when the carry flag comes back set. The BIOS sets carry on AH=86h when a wait is already in progress, for instance one that a resident program started. DELAY then returns at once, and since the callers beep by SOUND, DELAY and NOSOUND in turn, the tone shrinks to a click or to nothing.

The simplest cure for the key loop would be to go straight to the blocking read and let DOS idle. The comment in GETCH shows why that is no option: the program has to tell Ctrl-Break from an extended key, and has to take a typed-ahead Ctrl-C out of the BIOS buffer before DOS sees it and shows ^C. Both depend on looking before reading. So the polling stays, and what it needs is an idle step between two looks.

That step, idle_once, does three things in order. It calls INT 28h, as DOS would. It then offers the rest of the time slice through INT 2Fh AX=1680h, which a multitasker answers with AL=0. If nobody takes the slice, AL comes back as 80h, and the program executes hlt, which stops the processor until the next interrupt. On plain DOS the last case is the normal one, and it removes the load.

The halt is safe only with interrupts enabled, so halt_until_interrupt executes sti directly before hlt. The keyboard raises an interrupt, so a key press wakes the loop by itself. One small race remains: a key that arrives after the look and before the hlt has already spent its interrupt. The timer interrupt ends the halt about 55 ms later at worst, so that key is answered slightly late but is not lost. Nobody at a prompt will notice such a delay.

INT 2Fh needs one precaution. On DOS 2 its vector may be zero, and calling through it would crash the machine. release_time_slice therefore reads the vector first and answers false when it is zero, which leads to the halt. A program needing an 80386 will hardly meet DOS 2, but the test costs one far read in a loop that has nothing else to do.

Both new interrupts go through call_interrupt, on the branch for everything other than INT 21h. There BP is saved by hand, and SI and DI count as given up. That suits INT 28h and INT 2Fh, since resident programs hook both and I would not trust every one of them to keep the registers. The comment above the template speaks only of BIOS calls there, so it has to name these interrupts as well.

The order of the tests must not move, because it decides what a key press means. I split the loop's body into take_console_break and console_key_ready, and console_key calls them in the present order: break first, then DOS's look, then the idle step. If a key is already waiting, the loop ends on its first pass without idling. The key 0000h and a character of 03h in the BIOS buffer are still taken from there and answered as KEY_BREAK, and a 03h from the AH=07h read still becomes KEY_BREAK. Redirected input does not enter this path at all.

For the pause, bios_wait should pass on the answer it already receives, and DELAY needs something to fall back on. Retrying until the other wait ends would tie the tone's length to a stranger's timer. The BIOS tick count at 0040:006C is always there and needs no ownership, so wait_by_clock uses that. It is coarse, at about 54.9 ms a tick, but a beep a little too long is better than a missing one. The BIOS wait remains the first choice, because it is far more exact.

Two details of the tick count matter. It returns to 0 at midnight, so subtracting a start value from the present one could go wrong; counting changes of the value does not have that problem. Also, the tick under way when the wait starts may end right away, so one change is waited for beyond the full ticks. I take a tick as 54 ms when converting, so that rounding makes the wait longer and not shorter.

Take DELAY(100) while a resident program holds the BIOS timer. Today bios_wait asks for 100000 microseconds, the carry flag comes back set, and DELAY returns immediately. With the fallback, (100 + 53) / 54 gives 2, plus 1 makes 3 changes, which is between about 110 and 165 ms. For DELAY(200) the same sum gives 5 changes, or about 220 to 275 ms. When the BIOS accepts the wait, DELAY returns after it as it does now and the clock is not consulted.

For the key wait, take a prompt where Y is pressed after two seconds. Today the loop runs through those two seconds as fast as the processor allows, then AH=0Bh answers that a key is ready and AH=07h delivers 'Y'. With the idle step on plain DOS, the loop wakes about 18 times a second for the timer, and for other interrupts, so it makes some dozens of passes. The keyboard interrupt wakes it for the Y, and GETCH returns the same 'Y'.

Tests should pin down the answers before the idling: an ordinary key, an extended key with its leading 0, a typed-ahead Ctrl-C, and Ctrl-Break pressed during the wait, each compared with today's result. For the pause, a small resident stub that makes INT 15h AH=86h return with carry set would force the fallback, and the test can check that at least the requested time passes on the tick count, including once across midnight. It still has to be checked that hlt behaves under the memory managers in use, since in virtual-8086 mode the monitor has to carry it out.

@@ -1,13 +1,16 @@
 // The DOS layer: INT 21h for the command line, files, directory search,
 // keys, output and exit; the video BIOS (INT 10h) for the screen; the PC
 // timer and speaker ports for the tone; the program's own INT 23h and
-// INT 1Bh handler (startup.S) for Ctrl-C and Ctrl-Break.
+// INT 1Bh handler (startup.S) for Ctrl-C and Ctrl-Break; DOS's idle
+// interrupt (INT 28h) and the multiplex interrupt (INT 2Fh) for a key wait
+// that leaves the processor to others.
 //
 // The program runs as a .COM file: one segment, so every near pointer is an
 // offset into it, and DOS's DS:DX name arguments are plain pointers.
 //
 // Sections: first the helpers that several sections share, machine access
-// (interrupt calls, far reads, vectors, ports) and DOS services (handles,
+// (interrupt calls, far reads, vectors, ports), idling (the halt, the BIOS's
+// clock, the time slice given away) and DOS services (handles,
 // opens with devices refused, the search record, the end); then os.h's
 // sections in os.h's order, each with its own helpers and then its
 // operations: start-up (the command tail, the argument vector, dos_start),
@@ -51,8 +54,9 @@
 
 // Calls interrupt VECTOR with the registers; answers false when the carry
 // flag comes back set (DOS's and the BIOS's sign of an error).  DOS keeps
-// every register it does not answer in; some BIOSes do not keep BP, SI or
-// DI, so around a BIOS call BP is kept by hand and SI and DI are given up.
+// every register it does not answer in; some BIOSes, and some resident
+// programs on INT 28h and INT 2Fh, do not keep BP, SI or DI, so around every
+// other interrupt BP is kept by hand and SI and DI are given up.
 // Always inlined: the registers then go straight into the interrupt, not
 // through memory.
 template <int VECTOR>
@@ -76,11 +80,12 @@
 
 [[gnu::always_inline]] inline void video_bios(REGISTERS& r) { call_interrupt<0x10>(r); }
 
-// INT 15h AH=86h: waits CX:DX microseconds.
-void bios_wait(uint32_t microseconds) {
+// INT 15h AH=86h: waits CX:DX microseconds; false, at once, when the BIOS
+// refuses, as it does while a wait that another program began still runs.
+bool bios_wait(uint32_t microseconds) {
     REGISTERS r = {0x8600, 0, static_cast<uint16_t>(microseconds >> 16),
                    static_cast<uint16_t>(microseconds & 0xFFFF)};
-    call_interrupt<0x15>(r);
+    return call_interrupt<0x15>(r);
 }
 
 // INT 16h AH=01h: true, with the key in KEY, when a key waits in the BIOS's
@@ -123,6 +128,59 @@
                  : "eax", "memory");
 }
 
+// ---- idling ----------------------------------------------------------------
+
+enum {
+    MULTIPLEX_VECTOR = 0x2F * 4,
+    BIOS_DATA_SEGMENT = 0x40,
+    CLOCK_COUNT = 0x6C,             // dword: timer ticks since midnight
+    CLOCK_TICK_MILLISECONDS = 54,   // 54.9, rounded down: no wait too short
+};
+
+// Stops the processor until the next interrupt: a key's, or at the latest
+// the timer's, which comes 18.2 times a second.
+void halt_until_interrupt() { asm volatile("sti\n\thlt" : : : "memory"); }
+
+// Waits at least MILLISECONDS by the BIOS's clock.  It counts the changes of
+// the tick count, which goes back to 0 at midnight, and one more than the
+// full ticks, for the tick under way may end at once.
+void wait_by_clock(unsigned milliseconds) {
+    unsigned changes =
+        (milliseconds + CLOCK_TICK_MILLISECONDS - 1) / CLOCK_TICK_MILLISECONDS + 1;
+    uint32_t last = read_far_dword(BIOS_DATA_SEGMENT, CLOCK_COUNT);
+    while (changes > 0) {
+        halt_until_interrupt();
+        uint32_t now = read_far_dword(BIOS_DATA_SEGMENT, CLOCK_COUNT);
+        if (now != last) {
+            last = now;
+            changes--;
+        }
+    }
+}
+
+// INT 2Fh AX=1680h: gives the rest of the time slice to a multitasker;
+// false when there is none to take it (AL stays 80h).  DOS 2 may have no
+// handler there: its vector is then 0 and must not be called.
+bool release_time_slice() {
+    if (read_far_dword(0, MULTIPLEX_VECTOR) == 0) {
+        return false;
+    }
+    REGISTERS r = {0x1680, 0, 0, 0};
+    call_interrupt<0x2F>(r);
+    return static_cast<uint8_t>(r.ax) == 0;
+}
+
+// One idle step between two looks for a key: INT 28h, as DOS calls it in
+// its own key wait, for resident programs (the print spooler); then the
+// time slice given away or, with no one to take it, the halt.
+void idle_once() {
+    REGISTERS r = {0, 0, 0, 0};
+    call_interrupt<0x28>(r);
+    if (!release_time_slice()) {
+        halt_until_interrupt();
+    }
+}
+
 // ---- DOS services ----------------------------------------------------------
 
 enum {
@@ -303,36 +361,55 @@
 
 // ---- keys ------------------------------------------------------------------
 
-// At the console Ctrl-C comes as 03h from the key read.
+namespace {
+
+// True when a break was typed: the break handler has noted it, or (typed
+// ahead, before the handler was there) it waits in the BIOS's buffer as the
+// key 0000h, and is taken from there.  So is a Ctrl-C, before DOS's look
+// for a key finds it and shows ^C: the program's ending gives DOS a Ctrl-C
+// of its own, whose ^C is then the only one.
+bool take_console_break() {
+    uint16_t next = 1;
+    if (bios_next_key(&next) && (next == 0 || static_cast<uint8_t>(next) == 3)) {
+        REGISTERS take = {0x0000, 0, 0, 0};
+        call_interrupt<0x16>(take);
+        return true;
+    }
+    return dos_break_noted != 0;
+}
+
+// INT 21h AH=0Bh: true when DOS has a key to give, which it keeps.
+bool console_key_ready() {
+    REGISTERS ready = {0x0B00, 0, 0, 0};
+    dos(ready);
+    return static_cast<uint8_t>(ready.ax) != 0;
+}
+
+// Waits for a key without taking it, so that Ctrl-Break is told from an
+// extended key, and idles between two looks; then takes the key.  Ctrl-C
+// comes as 03h from the key read.
+int console_key() {
+    for (;;) {
+        if (take_console_break()) {
+            return KEY_BREAK;
+        }
+        if (console_key_ready()) {
+            break;
+        }
+        idle_once();
+    }
+    REGISTERS r = {0x0700, 0, 0, 0};   // no echo, no Ctrl-C check
+    dos(r);
+    uint8_t key = static_cast<uint8_t>(r.ax);
+    return key == 3 ? static_cast<int>(KEY_BREAK) : key;
+}
+
+}  // namespace
+
 int GETCH() {
     FLUSH_OUTPUT();   // the prompt is out before the wait, even into a file
     if (input_is_console) {
-        // Waits for a key without taking it, so that Ctrl-Break is told from
-        // an extended key: the break handler has noted it, or (typed ahead,
-        // before the handler was there) it waits in the BIOS's buffer as the
-        // key 0000h, and is taken from there.  So is a Ctrl-C, before DOS's
-        // look for a key finds it and shows ^C: the program's ending gives
-        // DOS a Ctrl-C of its own, whose ^C is then the only one.
-        for (;;) {
-            uint16_t next = 1;
-            if (bios_next_key(&next) && (next == 0 || static_cast<uint8_t>(next) == 3)) {
-                REGISTERS take = {0x0000, 0, 0, 0};
-                call_interrupt<0x16>(take);
-                return KEY_BREAK;
-            }
-            if (dos_break_noted) {
-                return KEY_BREAK;
-            }
-            REGISTERS ready = {0x0B00, 0, 0, 0};
-            dos(ready);
-            if (static_cast<uint8_t>(ready.ax) != 0) {
-                break;
-            }
-        }
-        REGISTERS r = {0x0700, 0, 0, 0};   // no echo, no Ctrl-C check
-        dos(r);
-        uint8_t key = static_cast<uint8_t>(r.ax);
-        return key == 3 ? static_cast<int>(KEY_BREAK) : key;
+        return console_key();
     }
     unsigned char byte = 0;
     if (dos_read(STDIN_HANDLE, &byte, 1) != 1) {
@@ -358,8 +435,13 @@
 }
 
 // Every AT-class BIOS, and so every machine with the 80386 the program
-// needs, has the wait of INT 15h AH=86h.
-void DELAY(unsigned milliseconds) { bios_wait(static_cast<uint32_t>(milliseconds) * 1000); }
+// needs, has the wait of INT 15h AH=86h.  It serves one program at a time:
+// when it refuses, the BIOS's clock measures the time instead.
+void DELAY(unsigned milliseconds) {
+    if (!bios_wait(static_cast<uint32_t>(milliseconds) * 1000)) {
+        wait_by_clock(milliseconds);
+    }
+}
 
 void NOSOUND() { port_out(0x61, static_cast<uint8_t>(port_in(0x61) & ~3)); }
 
